The two context menu tests each carry their own code for inspecting the open menu. When no menu opens, the zero-delay callback stays pending after the test returns. It still refers to that test's local variables and may run while a later row's menu is open. Please make the inspection end with the call that opens the menu, and have both tests share it.

Coverage also has gaps. Add an unlocked image and an unlocked text in a middle layer row, and a pointer near the top right. Check that a locked object's menu asks the window for nothing.

Both menu tests have the same difficulty: showContextMenu() blocks in the menu's own event loop, so anything that looks at the menu has to be queued beforehand. Each test queues a lambda with QTimer::singleShot(0, this, ...), finds the menu through QApplication::activePopupWidget(), copies what it needs and closes the menu. The two lambdas have drifted apart in what they copy, but they do the same job.

The weak point is the lifetime of that callback. Its context object is the test object, which outlives every row, while its captures are references to locals of one row. When a menu opens, the lambda runs inside showContextMenu() and all is well. When none opens, showContextMenu() can return before the timer fires, and nothing cancels it.

The comment in contextMenu() recognises this and relies on the early return: with no active popup, the lambda leaves before it touches a captured variable. That holds only if no popup is open when the stale callback runs. The rows "two selected" and "none selected" expect no menu, and "top row image" follows them and does open one. If the callback from "none selected" is still pending then, the new menu's loop can deliver it.

At that moment activePopupWidget() returns the menu of "top row image", so the guard passes. The stale lambda then appends digits to a `seen` whose function has already returned, reads a `locked` that is gone, and closes the menu. That is undefined behaviour. It may look harmless because successive calls of one function tend to reuse the same stack addresses, but a test should not depend on that.

The cure is to tie the timer to the call. A QTimer that is a local object of the function calling showContextMenu() is destroyed when that function returns, and its connection goes with it. In a row without a menu the callback then has no way to run later. Inside an open menu a single-shot timer started with 0 serves the same purpose as the present static call.

I considered keeping the static singleShot() and guarding the captures with a shared flag or a shared pointer. That would make a late callback harmless to memory, but it could still find and close the next row's menu unless it also checked the flag. Ending the timer removes the late callback altogether, so there is no state left to guard.

Since both tests need the same fix, I put it in one helper, openContextMenu(), which returns a MenuSnapshot by value. The helper places the pointer, starts the timer, announces the two platform warnings when a menu is expected, and calls showContextMenu(). The snapshot holds whether a menu opened, the screen position of the pointer, the menu's geometry, the submenu's width and the two strings of digits. The tests are left with their setup and their comparisons.

The warnings need care. A message given to ignoreMessage() has to arrive or the test fails, so they can be announced only for rows that expect a menu. The helper therefore takes that expectation as an argument: contextMenu() passes !enabled.isEmpty(), and the pointer test always passes true. The lock entry is another argument, because only contextMenu() wants it triggered, and only for an unlocked object. I keep that condition instead of relying on trigger() being silent for a disabled action.

One smaller hazard disappears along the way. The present lambda in contextMenu() dereferences `guides` without checking that any action had a submenu, so a menu that lost its submenu would crash the test program. In the helper a missing submenu leaves guideEntries empty and submenuWidth at 0, and the comparison with "1000" reports the fault as an ordinary failure.

The comparisons keep their meaning. contextMenu() takes the left edge from menu->pos() and the pointer from QCursor::pos(), whereas the pointer test uses geometry() and the mapped position. For a popup, pos() and the top left of geometry() are the same point, so the snapshot needs only the geometry. The expected left edge remains the pointer minus the menu's width minus the submenu's width. I also compare `opened` with the expectation, which separates "no menu" from "a menu without entries"; at present both would give an empty string.

The enabled states have an obvious hole. The rows cover the top, the bottom, a single layer and a locked image in the middle, but no unlocked object in the middle. For an image with three layers and row 1, the four layer entries should all be on, as the locked row already shows with "1111". The other five digits should match the top row image, "11010". That gives "111111010". A text takes its last five digits from the bottom row text, "11100", and gives "111111100".

The placement rows have a similar hole. They cover room on both sides, too little room below, and too little room on both sides, but not too little room on the right alone. With the pointer at (780, 20) in the 800 by 600 view, 20 pixels remain to the right and 580 below. The expected x is then the pointer's x minus both widths, and the expected y is the pointer's own y. The existing row at y = 150 already opens downwards with less room, so the vertical expectation is safe, and (780, 590) already establishes the horizontal one.

The last gap is the host log for a locked object. Today the comparison of host.takeCalls() sits under if (!locked), so a menu that asked the window for something while merely opening on a locked object would go unnoticed. Comparing against a list that is empty for a locked object closes this. For the unlocked rows the list still holds exactly the one "adjust ... locked true" entry. Those rows show that opening the menu logs nothing by itself, so an empty log is the right expectation. I leave the log of the rows without a menu unchecked, because these lines do not establish what it should be.

After this, the tests pin down that a menu opens exactly when digits are expected, that its entries and placement match in the additional situations, and that a locked object's menu stays silent. The check that a menu taller than the lowest pointer position would invalidate the placement test stays as it is, and so does the skipNextPress() comparison. Nothing in the view has to change for any of this.

@@ -5,7 +5,8 @@
  * Message boxes go into the same log, which keeps their order relative to the other calls. A fresh
  * fixture, host and view are built before each test, and the view is deleted before the fixture
  * beneath it. Stroke tests also plug a painter engine into the framework and take it out again
- * before that engine goes away.
+ * before that engine goes away. Menu tests inspect the open menu from a timer that ends with the
+ * call that opens it.
  */
 #include "CBaseObject.h"
 #include "CVDAppSetting.h"
@@ -149,6 +150,18 @@
     using CVDGraphicsView::dropEvent;
 };
 
+// What an open context menu looked like, copied before it closes.
+struct MenuSnapshot
+{
+    bool opened = false;
+    QPoint pointer; // on the screen
+    QRect geometry;
+    int submenuWidth = 0;
+    // One digit per entry, 1 for an enabled one. Separators and the submenu have none in entries.
+    QString entries;
+    QString guideEntries;
+};
+
 class tst_canvas_view : public QObject
 {
     Q_OBJECT
@@ -177,6 +190,54 @@
         obj->setSize(QSizeF(40, 30), false, false);
         fx.page->addObject(obj, QPointF(10, 10), false, false);
         return obj;
+    }
+    // Puts the pointer at a position of the shown view, opens the context menu and reports what it
+    // looked like. Without a menu the snapshot keeps its defaults, apart from the pointer.
+    MenuSnapshot openContextMenu(QPoint at, bool expectMenu, bool triggerLock)
+    {
+        MenuSnapshot seen;
+        seen.pointer = view->mapToGlobal(at);
+        QCursor::setPos(seen.pointer);
+        // The menu runs its own event loop inside showContextMenu(), so the inspection is queued
+        // beforehand and fires while the menu is open. The timer is a local object: where no menu
+        // opens, it ends with this call and cannot fire into the menu of a later row.
+        QTimer inspector;
+        inspector.setSingleShot(true);
+        connect(&inspector, &QTimer::timeout, this, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            seen.opened = true;
+            seen.geometry = menu->geometry();
+            QMenu *guides = nullptr;
+            for (QAction *action : menu->actions()) {
+                if (action->menu())
+                    guides = action->menu();
+                else if (!action->isSeparator())
+                    seen.entries += action->isEnabled() ? '1' : '0';
+            }
+            if (guides) {
+                seen.submenuWidth = guides->width();
+                for (QAction *action : guides->actions())
+                    seen.guideEntries += action->isEnabled() ? '1' : '0';
+            }
+            // Entry 5, counted from 0, is the lock entry, the same place it has in the digits.
+            if (triggerLock)
+                menu->actions().at(5)->trigger();
+            // Triggering an action from code does not close the menu, so it is closed here to let
+            // showContextMenu() return.
+            menu->close();
+        });
+        inspector.start(0);
+        if (expectMenu) {
+            // A message announced to ignoreMessage() has to arrive or the test fails, so both are
+            // announced only where a menu opens. They come from a platform plugin without raise
+            // and keyboard grab.
+            QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
+            QTest::ignoreMessage(QtWarningMsg, "This plugin does not support grabbing the keyboard");
+        }
+        view->showContextMenu(QPoint());
+        return seen;
     }
     // A scroll area gets its mouse input through the viewport, so the press is sent there and the
     // position is in viewport coordinates. No release follows; a test that needs a full click
@@ -641,6 +702,9 @@
         QTest::newRow("top row image") << 1 << 3 << false << 3 << 0 << "001111010";
         QTest::newRow("bottom row text") << 1 << 7 << false << 3 << 2 << "110011100";
         QTest::newRow("single layer") << 1 << 3 << false << 1 << 0 << "000011010";
+        // Between two other layers all four are on, whatever the type of the object.
+        QTest::newRow("middle row image") << 1 << 3 << false << 3 << 1 << "111111010";
+        QTest::newRow("middle row text") << 1 << 7 << false << 3 << 1 << "111111100";
         // A locked object can still be moved through the layers, here from the middle row in both
         // directions, but deleting, locking and the remaining entries are off.
         QTest::newRow("locked image") << 1 << 3 << true << 3 << 1 << "111100000";
@@ -666,62 +730,24 @@
         view->show();
         // The pointer is 5 pixels from the right edge of the 300 pixel wide view, so the menu has
         // to open on its left.
-        QCursor::setPos(view->mapToGlobal(QPoint(295, 20)));
-        QString seen;
-        QString guideSeen;
-        int menuX = 0;
-        int widths = 0;
-        // The menu runs its own event loop inside showContextMenu(), so the inspection is queued
-        // beforehand and fires while the menu is open. The comparisons after the call rely on it
-        // having run by then.
-        QTimer::singleShot(0, this, [&] {
-            // In rows without a menu the timer may fire after this function has returned. Leaving
-            // here keeps it away from the locals captured by reference.
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            QMenu *guides = nullptr;
-            for (QAction *action : menu->actions()) {
-                if (action->menu())
-                    guides = action->menu();
-                else if (!action->isSeparator())
-                    seen += action->isEnabled() ? '1' : '0';
-            }
-            for (QAction *action : guides->actions())
-                guideSeen += action->isEnabled() ? '1' : '0';
-            menuX = menu->pos().x();
-            widths = menu->width() + guides->width();
-            // Entry 5, counted from 0, is the lock entry, the same place it has in the string of
-            // digits. It is disabled for a locked object, and triggering a disabled action does
-            // nothing.
-            if (!locked)
-                menu->actions().at(5)->trigger();
-            // Triggering an action from code does not close the menu, so it is closed here to let
-            // showContextMenu() return.
-            menu->close();
-        });
-        if (!enabled.isEmpty()) {
-            // A message announced to ignoreMessage() has to arrive or the test fails, so both are
-            // announced only for rows that open a menu. They come from a platform plugin without
-            // raise and keyboard grab.
-            QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
-            QTest::ignoreMessage(QtWarningMsg, "This plugin does not support grabbing the keyboard");
-        }
-        view->showContextMenu(QPoint());
-        QCOMPARE(seen, enabled);
+        const MenuSnapshot menu = openContextMenu(QPoint(295, 20), !enabled.isEmpty(), !locked);
+        QCOMPARE(menu.opened, !enabled.isEmpty());
+        QCOMPARE(menu.entries, enabled);
         // Having shown a menu, the view marks the next press to be skipped; when none opened, the
         // mark stays off.
         QCOMPARE(view->skipNextPress(), !enabled.isEmpty());
         if (enabled.isEmpty())
             return;
-        QCOMPARE(guideSeen, QStringLiteral("1000"));
+        QCOMPARE(menu.guideEntries, QStringLiteral("1000"));
         // The menu leaves room for its submenu as well: its left edge lies both widths to the left
         // of the pointer.
-        QCOMPARE(menuX, QCursor::pos().x() - widths);
-        // The object is identified to the host by its address, written as a decimal number.
+        QCOMPARE(menu.geometry.x(), menu.pointer.x() - menu.geometry.width() - menu.submenuWidth);
+        // The object is identified to the host by its address, written as a decimal number. For a
+        // locked object nothing is triggered, and opening the menu alone asks for nothing.
+        QStringList asked;
         if (!locked)
-            QCOMPARE(host.takeCalls(),
-                     QStringList{QStringLiteral("adjust %1 locked true").arg(reinterpret_cast<quintptr>(obj))});
+            asked << QStringLiteral("adjust %1 locked true").arg(reinterpret_cast<quintptr>(obj));
+        QCOMPARE(host.takeCalls(), asked);
     }
 
     // The menu opens beside the pointer wherever the click is: below and right of it where
@@ -736,6 +762,8 @@
         QTest::newRow("top left") << QPoint(20, 20) << false << false;
         QTest::newRow("near the bottom") << QPoint(20, 590) << false << true;
         QTest::newRow("middle") << QPoint(300, 150) << false << false;
+        // Too little room on the right alone moves the menu sideways and not up.
+        QTest::newRow("top right") << QPoint(780, 20) << true << false;
         QTest::newRow("bottom right") << QPoint(780, 590) << true << true;
     }
     void contextMenuOpensAtThePointer()
@@ -752,26 +780,11 @@
         view->move(0, 0);
         view->resize(800, 600);
         view->show();
-        const QPoint global = view->mapToGlobal(pointer);
-        QCursor::setPos(global);
-        QRect placed;
-        int submenuWidth = 0;
-        QTimer::singleShot(0, this, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            // The geometry is copied while the menu is open. If no menu appears, placed stays
-            // empty and the check after the call reports it.
-            placed = menu->geometry();
-            for (QAction *action : menu->actions()) {
-                if (action->menu())
-                    submenuWidth = action->menu()->width();
-            }
-            menu->close();
-        });
-        QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
-        QTest::ignoreMessage(QtWarningMsg, "This plugin does not support grabbing the keyboard");
-        view->showContextMenu(QPoint());
+        const MenuSnapshot menu = openContextMenu(pointer, true, false);
+        const QPoint global = menu.pointer;
+        const QRect placed = menu.geometry;
+        const int submenuWidth = menu.submenuWidth;
+        // If no menu appeared, the geometry is still empty.
         QVERIFY(!placed.isEmpty());
         // The lowest pointers are at y = 590, so a taller menu could not open above them and the
         // positions expected below would make no sense.
